`RunProgram` takes a timeout, but a run can outlast it. A program that closes both of its outputs and carries on holds the test until it exits by itself. When the timeout does fire, only the program is killed, and helpers it started in its process group live on. If a run fails because a pipe or the fork cannot be had, the descriptors already opened stay open in the test process. A child whose status cannot be collected is reported as exit code 0. We want the timeout to bound the whole run, the program's process group to go with it, failed runs to leave nothing open, and an uncollectable status to be an error.

`RunProgram` promises a bounded run, and the poll loop keeps that promise for as long as it is running. On each pass it computes `left` from the deadline, and once that reaches zero it sends `SIGKILL` and breaks. The trouble is in what follows the loop. The loop runs only while `outOpen || errOpen` holds, so it also ends when both outputs report end of file, and then a plain `waitpid(pid, &status, 0)` blocks with no limit at all.

End of file on both outputs usually means that the child is exiting, which is why this rarely matters. It is not the same thing, though. Take `/bin/sh` with `-c "exec >&- 2>&-; sleep 60"`, `timeoutSeconds` set to 2 and `fixedClock` off. The two outputs close almost at once, the loop ends well before the deadline, and the parent then sits in `waitpid` for about a minute. The result is `exitCode` 0 and `signal` 0, as if nothing had gone over time. With a program that hangs for good, the test would hang for good too.

The second weakness is the target of the kill. The child calls `setsid`, so it leads its own process group, yet `kill(pid, SIGKILL)` reaches only the leader. With `-c "sleep 60 & exit 3"` and the same 2 seconds, the shell exits immediately, but the background `sleep` has inherited the output pipes and keeps them open. The loop therefore lasts until the deadline, the kill hits a process that has already exited, and `sleep` runs on for roughly another 58 seconds after the test has moved on.

The third concerns failure. The three `pipe` calls share one condition that throws, so if the second call fails, both descriptors of the first stay open. A failed `fork` throws as well, and then all six remain. This is most likely to happen when descriptors or processes are already scarce, which is the worst moment to lose more of them.

The last one is small but misleading. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance because `SIGCHLD` is ignored and the system has discarded the status, `WIFEXITED(0)` is true and the caller reads a clean exit code 0. A test helper should not invent a success.

All four come from the same place: the function owns descriptors and a process by hand, and each way out has to remember what to release. I want the ownership to be explicit, so I give each a small class in the unnamed namespace. `Pipe` opens its two ends in the constructor, throws the same `"pipe"` error as now, and closes whatever is still open in its destructor. If the third pipe cannot be opened, the first two are already complete objects and clean up after themselves. I could add `close` calls before each `throw` instead, but that leaves the same burden on the next person who adds an exit.

I keep `in[0]`, `out[1]` and the rest readable as they are by giving `Pipe` an index operator that returns the descriptor, or -1 once that end is closed. The loop already relies on -1 for a finished `in[1]`, because `poll` ignores such entries, so `Close` sets exactly that value. It is also harmless to call twice, which lets the check before the final close of `in[1]` disappear. The child's copies need no attention from the class: the child leaves through `execve` or `_exit`, so no destructor runs there on those paths.

`Child` holds the process number. Its `Kill` signals the group first, with `-pid_`, and then the process itself. The second signal covers a timeout so short that the child has not reached `setsid` yet: no group with that number exists then, so the first signal does nothing, and the child has had no chance to start anything of its own. Both signals are sent before the child is reaped, so the number still belongs to it and cannot have passed to an unrelated process. A helper that starts a session of its own is outside the group, and I leave it alone.

For a bounded reap I need a wait with a time limit, which `waitpid` does not offer. An alarm signal would disturb the whole test process, and a process descriptor in the `poll` set would tie the helper to newer kernels. Asking with `WNOHANG` and pausing for 1 millisecond in between is plain and sufficient. In the ordinary case the child is already exiting when its outputs close, so I expect a pause or two at most. The pause is a `poll` with no descriptors, so no new header is needed.

`Reap` uses the same deadline as the loop, through one helper that computes the milliseconds left, so there is one time budget for the run and not a second allowance for the reaping. When the budget is spent, it calls `Kill` and then waits without `WNOHANG`, since the process is about to die. If the loop has already killed the child, `Reap` goes straight to that blocking wait. An interrupted wait is simply repeated, and any other failure throws `"waitpid"` in the same style as the existing errors.

With the first example, the run now ends after about 2 seconds with `exitCode` -1 and `signal` 9, which agrees with the meaning that `ProgramResult` gives to -1 for a timeout. With the second, the shell exited by itself before the kill, so `exitCode` is still 3 and `signal` still 0, but `sleep` goes at the deadline. I do not want to rewrite that 3 into something else, because it is what the program really returned.

The destructor of `Child` covers the remaining way out. Appending to `result.output` can throw when memory runs short, and at present that would abandon a running process. If the child has not been reaped, the destructor kills the group and waits. After a successful `Reap`, or after a failed one that shows there is nothing left to collect, `pid_` is -1 and the destructor does nothing.

For the existing callers an ordinary run should look the same. The input is still closed at once when it is empty, both outputs are still read to end of file, and the ends are still closed before the reap. The difference is confined to a run that reaches `timeoutSeconds`, where a program that outlives its outputs is now killed instead of waited for and its process group goes with it, and to a run that fails. The end-to-end tests run a lister that probably keeps its outputs open until it exits, so none of them should come near this.

A test should pin down both shell examples with a short timeout: the first by its `signal`, its `exitCode` and an elapsed time far below 60 seconds, the second by `exitCode` 3 and by the background process being gone afterwards. A third case should close both outputs, sleep for a fraction of a second and exit with 5, and expect 5, so that a legitimate late exit inside the deadline is not mistaken for a timeout. The descriptor cleanup can be checked by lowering the limit on open files until `RunProgram` throws `"pipe"`, and then comparing the number of open descriptors before and after.

@@ -3,7 +3,8 @@
  * supplies temporary directories and output checks to the tests that use it. A run goes through
  * pipes, environment and fork; the child wires its standard streams and executes the program,
  * while the parent feeds input and drains both outputs in one poll loop, then reaps the child.
- * Serving the three pipes together keeps either side from blocking on a full one. The temporary
+ * Serving the three pipes together keeps either side from blocking on a full one. One deadline
+ * covers the loop and the reaping; past it the child's whole process group is killed. The temporary
  * directory gives its files fixed modification times, so that dates in a program's output can be
  * predicted.
  */
@@ -30,13 +31,100 @@
 namespace tav::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kFakeTimeLibrary[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// The pause between two looks at a child that has closed its outputs but has not exited yet.
+constexpr int kReapPauseMilliseconds = 1;
+
+// The time until `deadline`. Less than a millisecond left truncates to 0 and counts as expired.
+int MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 void SetNonBlocking(int fd) {
   // The flags already set are read first and kept; only O_NONBLOCK is added.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// A pipe whose open ends are closed when the object goes, so that a run which fails half way
+// leaves no descriptor behind in the test process. End 0 is for reading and end 1 for writing.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The descriptor of an end, or -1 once that end is closed.
+  int operator[](int end) const { return ends_[end]; }
+
+  // Closing an end a second time does nothing.
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The child as its parent sees it. A child that has not been reaped when the object goes is
+// killed and reaped then, so an exception in the parent leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    Kill();
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills the child together with the processes it started in its group.
+  void Kill() {
+    // The group exists only once the child has called setsid. Before that the first signal finds
+    // nothing and the second one reaches the child, which has no descendants yet.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  // Returns the wait status of the child, which is killed if it is still running at `deadline`.
+  int Reap(Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+      // After a kill the end is certain and the wait may block.
+      pid_t reaped = waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+      if (reaped == pid_) break;
+      if (reaped < 0 && errno != EINTR) {
+        pid_ = -1;
+        throw std::runtime_error("waitpid");
+      }
+      if (MillisecondsLeft(deadline) <= 0) {
+        Kill();
+      } else {
+        poll(nullptr, 0, kReapPauseMilliseconds);
+      }
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once there is nothing left to reap
+  bool killed_ = false;
+};
+
 }  // namespace
 
 bool HaveFakeTime() {
@@ -44,8 +132,7 @@
 }
 
 ProgramResult RunProgram(const ProgramRun& run, const std::string& path) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  Pipe in, out, err;
 
   // The environment is built from nothing, so the caller's own variables reach the child only
   // where they are copied below.
@@ -68,7 +155,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    setsid();  // no controlling terminal: /dev/tty cannot be opened
+    // No controlling terminal: /dev/tty cannot be opened. The child also leads a process group of
+    // its own, which Child::Kill relies on.
+    setsid();
     if (run.closeInput) {
       close(STDIN_FILENO);
     } else if (!run.inputFile.empty()) {
@@ -100,9 +189,10 @@
   }
   // The parent must not hold the child's ends: with a write end still open here, reading would
   // never report end of file and each run would last until the deadline.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  Child child(pid);
   // A child may exit without reading its input; the write then fails with EPIPE instead of killing
   // the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -113,23 +203,18 @@
   ProgramResult result;
   std::size_t written = 0;
   // With nothing to send, closing at once gives the child an immediate end of file.
-  if (run.input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
+  if (run.input.empty()) in.Close(1);
+  // Shared by the loop and the reaping after it.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(run.timeoutSeconds);
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
-    // Recomputed on each pass, so the timeout covers the whole run and not each wait. Less than a
-    // millisecond left truncates to 0 and counts as expired.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    // Recomputed on each pass, so the timeout covers the whole run and not each wait.
+    int left = MillisecondsLeft(deadline);
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      child.Kill();
       break;
     }
     poll(fds, 3, left);
@@ -149,17 +234,15 @@
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in[1], run.input.data() + written, run.input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == run.input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+      if (n < 0 || written == run.input.size()) in.Close(1);
+    }
+  }
+  in.Close(1);
+  out.Close(0);
+  err.Close(0);
+  // End of file on both outputs does not prove that the child has exited: it may have closed them
+  // and carried on, so the deadline holds here too.
+  int status = child.Reap(deadline);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
